The print log list needs a name for each ficha, template, impressora and member that a record refers to. Today each of these four lookups is put together by hand in two distant steps. One step falls back to an empty list, and the other is a separate loop that fills the map. The same rule is therefore written four times, and a change to it can easily miss one lookup. State the rule once and let the four lookups differ only in which id and name they take. The resulting items, the loading and error behaviour, and the cells that are watched must stay the same.

The body of `printLogListItemsProvider` watches the records and four name lists, and it needs an id-to-name map from each list. Each map is currently made in two halves. Near the top, `ref.watch(...)` is followed by `.valueOr({})`, which turns a loading or failed list into an empty one. Below the two returns for the records, a loop walks that list and calls `insert` on the matching `PrintLogNames`. The pattern occurs four times, and the halves of each occurrence are separated by the lines that handle `records`.

The four occurrences really differ in two things: the element type, and where the id and the name are found in it. A ficha keeps them in `item.fichela`, a template in `item.template_`, an impressora directly in the element, and a member uses `userId` instead of `id`. The rest is one rule: a list without data gives no names, and a list with data gives one entry per id. I want that rule in one function, with the differing part passed in by the caller.

So I introduce a file-local template, `namesById`, which takes the `AsyncValue` of a list and a callable that returns the id and name of one item as a pair. It returns an empty `PrintLogNames` when `hasValue()` is false, and otherwise inserts each pair in list order. Since it takes the `AsyncValue` itself, the fallback and the loop sit together, and the call sites no longer need `valueOr({})`. The function reads `list.value()` by const reference, so it does not copy the list. The pair does copy the id and the name, and if they are `QString`s, as they probably are, that is only a reference count each.

I considered a helper that reads `id` and `nome` from an entity by itself, but the member profile breaks that, because its key is `userId`. Two callables, one for the id and one for the name, would also work, but they would make every call longer for no benefit. A single callable returning `std::pair` keeps both fields side by side. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

It is tempting to shorten this further by passing `ref.watch(...)` straight into `namesById` after the returns, but that would be wrong. While the records are loading, the body returns early, and the name lists would then not be watched on that run. The existing comment states that they are watched first for exactly this reason. I therefore keep four plain `ref.watch` calls above the returns, in the same order, and only build the maps below them. Building the maps above the returns would keep the dependencies too, but it would do work that a loading or failed run throws away.

Take records that have data, and a ficha list holding one item with id `f1` and nome `Caixa`. The present lines take the list through `valueOr({})`, and the loop inserts `f1` with `Caixa`. With `namesById`, `hasValue()` is true, the callable returns the pair `f1` and `Caixa`, and the same entry is inserted. If the list holds `f1` twice, both versions call `insert` twice in the same order, so whatever the map does with a repeated key stays the same.

Now take the same records while the member list is still loading. At present `valueOr({})` gives an empty list, the loop does nothing, and `userNames` is empty. In the new form `hasValue()` is false, and `namesById` returns an empty map at once. A failed member list takes the same path, because `hasValue()` is false for an error too, so its exception is never rethrown by `value()`. In both versions the log still comes out as data, and only the records can make it loading or failed.

Little else has to change. The call to `buildPrintLogListItems` receives the same four maps under the same names and in the same argument order, which matters because all four share one type and a swap would compile silently. The comment above the watches says that the lists fall back to empty, which is no longer what happens at that spot, so I reword it to say that they give no names. The reason it gives for watching them early remains true.

A test should pin the behaviour at the cell rather than at the helper, which is local to the file. It should have records with data and check that each of the four names reaches the item, including the member name keyed by `userId`. A second case should leave one name list loading and another failed, and expect data instead of loading or an error. A third should start with loading records, change a name list, then deliver the records and expect the new name.

@@ -6,12 +6,31 @@
  */
 #include "features/log/application/print_log_providers.h"
 
+#include <utility>
+
 #include "features/fichelas/application/fichela_providers.h"
 #include "features/impressoras/application/impressora_providers.h"
 #include "features/templates/application/template_providers.h"
 #include "features/workspace/application/members_providers.h"
 #include "features/workspace/application/workspace_providers.h"
 #include "services/firebase/default_clients.h"
+
+namespace {
+
+// The names of a list's items by id; entryOf(item) gives the (id, name) pair of one item. A list that
+// is still loading or has failed gives no names.
+template <typename List, typename EntryOf>
+PrintLogNames namesById(const cells::AsyncValue<List>& list, EntryOf entryOf) {
+  PrintLogNames names;
+  if (!list.hasValue()) return names;
+  for (const auto& item : list.value()) {
+    const auto [id, name] = entryOf(item);
+    names.insert(id, name);
+  }
+  return names;
+}
+
+}  // namespace
 
 PrintLogFilters PrintLogFiltersNotifier::clear() {
   setState(PrintLogFilters::empty());
@@ -40,25 +59,28 @@
     [](cells::Ref& ref) {
       using Items = cells::AsyncValue<QList<PrintLogListItem>>;
       const cells::AsyncValue<QList<PrintLogRecord>> records = ref.watch(workspacePrintLogsProvider);
-      // The four name lists fall back to empty while they load or after they fail, so only the
+      // The four name lists give no names while they load or after they fail, so only the
       // records can hold back or fail the log. They are watched before the early returns below,
       // which keeps them as dependencies even on a run that ends there.
-      const QList<FichelaListItem> fichelas = ref.watch(workspaceFichelasProvider).valueOr({});
-      const QList<TemplateListItem> templates = ref.watch(workspaceTemplatesProvider).valueOr({});
-      const QList<LabelImpressora> impressoras = ref.watch(workspaceImpressorasProvider).valueOr({});
-      const QList<workspaces::WorkspaceMemberProfile> members =
-          ref.watch(workspaces::workspaceMembersProvider).valueOr({});
+      const auto fichelas = ref.watch(workspaceFichelasProvider);
+      const auto templates = ref.watch(workspaceTemplatesProvider);
+      const auto impressoras = ref.watch(workspaceImpressorasProvider);
+      const auto members = ref.watch(workspaces::workspaceMembersProvider);
       if (records.isLoading()) return Items::loading();
       if (records.hasError()) return Items::error(records.error());
 
-      PrintLogNames fichelaNames, templateNames, impressoraNames, userNames;
-      for (const FichelaListItem& item : fichelas) fichelaNames.insert(item.fichela.id, item.fichela.nome);
-      for (const TemplateListItem& item : templates)
-        templateNames.insert(item.template_.id, item.template_.nome);
-      for (const LabelImpressora& impressora : impressoras)
-        impressoraNames.insert(impressora.id, impressora.nome);
-      for (const workspaces::WorkspaceMemberProfile& member : members)
-        userNames.insert(member.userId, member.nome);
+      const PrintLogNames fichelaNames = namesById(fichelas, [](const FichelaListItem& item) {
+        return std::pair(item.fichela.id, item.fichela.nome);
+      });
+      const PrintLogNames templateNames = namesById(templates, [](const TemplateListItem& item) {
+        return std::pair(item.template_.id, item.template_.nome);
+      });
+      const PrintLogNames impressoraNames = namesById(impressoras, [](const LabelImpressora& impressora) {
+        return std::pair(impressora.id, impressora.nome);
+      });
+      const PrintLogNames userNames = namesById(members, [](const workspaces::WorkspaceMemberProfile& member) {
+        return std::pair(member.userId, member.nome);
+      });
       return Items::data(
           buildPrintLogListItems(fichelaNames, impressoraNames, records.value(), templateNames, userNames));
     },
